Opening a watch fails when a kernel driver is already bound to the USB interface we need: claiming that interface returns the busy error, and the user has to unbind the driver by hand.

Claiming should take the interface over from the kernel driver. The driver must get it back when the interface is released, when the handle is closed with the interface still claimed, or when the takeover itself fails. Until then, whatever the driver provided is unavailable. An interface held by another program must still be reported as busy, and other claim errors must come back as they do today.

Today claim_interface is a plain forward to libusb_claim_interface, and release_interface is a plain forward to libusb_release_interface. libusb does not move a kernel driver out of the way unless it is asked to. If the system has bound a driver to the interface, the claim therefore returns LIBUSB_ERROR_BUSY, which is -6, and that code goes straight back to the caller. Nothing in either method tries to free the interface.

The watch client treats the claim as one step of opening a device, so a busy interface probably ends the whole open with an error text. The user can do little with that text, because the holder is the operating system and not a program they could quit. The handle wrapper is the right place to solve this. It is the code that talks to libusb about interfaces, and the transport interface above it should not have to learn about kernel drivers.

The shortest solution would be libusb_set_auto_detach_kernel_driver, called once after the open. I prefer explicit steps for two reasons. First, I want to disturb a driver only after an ordinary claim has reported busy, so that a claim that works today makes exactly the same single libusb call. Second, the automatic mode is documented as attaching the driver again on release, and I also want the driver back when the second claim fails or when the handle is destroyed without a release. Doing it by hand makes those two cases visible in the class.

The new claim_interface therefore starts with the same call as before. Any status other than LIBUSB_ERROR_BUSY is returned at once. On busy, it asks libusb_kernel_driver_active whether a kernel driver holds the interface, and only the answer 1 leads to libusb_detach_kernel_driver. If the detach succeeds, the interface number is recorded in a std::set and the claim is tried a second time. If no driver is active, the platform does not support the query, or the detach is refused, the caller gets the original busy status.

Take interface 0 with a kernel driver bound to it. Under the present code the claim gives -6 and the caller sees -6. Under the new code the first claim gives -6, the query gives 1, the detach gives 0 and the second claim gives 0, so the caller sees 0 and interface 0 is recorded as detached. A later release_interface(0) releases the interface, attaches the driver again and removes the record.

Now take interface 0 held by another user-space program. The first claim gives -6 in both versions. The query should then answer 0, because the holder is not a real kernel driver, and the caller still sees -6. I rely on libusb for that distinction, and it is worth confirming on a Linux machine with a second program holding the watch. A claim that fails with kUsbErrorAccess, which is -3, never reaches the query and comes back as -3 in both versions.

The order of the calls matters when giving an interface back. libusb refuses to attach a driver to an interface that is still claimed, so the release has to come first. In release_interface I attach the driver only when the release returned 0. If the release fails, its status is returned unchanged and the record stays, so the destructor can try again. When the second claim fails there is nothing to release, so the driver is attached directly and the caller gets the status of that second claim.

The destructor needs the same care. At present it only calls libusb_close, which is enough as long as the handle changes nothing outside itself. The client does release what it has claimed, but a handle should not leave the system without its driver because some path skipped that step. The destructor therefore goes through the recorded interfaces, releases and reattaches each one, and then closes the handle. The status values are ignored there, because a destructor has nobody to report them to and the watch may already be unplugged.

The result of libusb_attach_kernel_driver is ignored in release_interface as well. The release itself has succeeded at that point, and reporting a failed reattachment as a failed release would mislead the caller. Recording the numbers in a set also means that an interface which never had a driver detached is never touched by the restore step. Claiming again after a release works, because the record is gone and the whole sequence can run afresh.

The transport interface exists so that tests can use a scripted device, and those tests do not pass through this class. Checking this behaviour needs either real hardware or a stand-in for the libusb functions at link time. Such a test should pin down five cases: a takeover followed by a release, a close without a release, a second claim that fails, a refused detach that still yields -6, and an ordinary claim that makes no driver calls at all.

@@ -2,6 +2,7 @@
 #include <libusb.h>
 
 #include <mutex>
+#include <set>
 
 #include "garmin/usb_transport.h"
 
@@ -44,19 +45,38 @@
 }
 
 // Owns one open libusb handle and closes it in the destructor. Copying is deleted, so the handle
-// is closed exactly once.
+// is closed exactly once. Kernel drivers detached by a claim are attached again on release, or
+// at the latest before the handle is closed.
 class LibusbHandle : public UsbHandle {
 public:
     explicit LibusbHandle(libusb_device_handle* handle) : handle_(handle) {}
-    ~LibusbHandle() override { libusb_close(handle_); }
+    ~LibusbHandle() override {
+        // A driver cannot be attached to an interface that is still claimed, so each one is
+        // released first. Failures are ignored: the device may already be unplugged.
+        for (uint8_t number : detached_) {
+            libusb_release_interface(handle_, number);
+            libusb_attach_kernel_driver(handle_, number);
+        }
+        libusb_close(handle_);
+    }
     LibusbHandle(const LibusbHandle&) = delete;
     LibusbHandle& operator=(const LibusbHandle&) = delete;
 
+    // Takes the interface over from a kernel driver when one keeps it busy. An interface that is
+    // busy for another reason, such as a claim by another program, stays busy.
     int claim_interface(uint8_t interface_number) override {
-        return libusb_claim_interface(handle_, interface_number);
+        const int status = libusb_claim_interface(handle_, interface_number);
+        if (status != LIBUSB_ERROR_BUSY) return status;
+        if (!detach_kernel_driver(interface_number)) return status;
+        const int retried = libusb_claim_interface(handle_, interface_number);
+        if (retried < 0) restore_kernel_driver(interface_number);
+        return retried;
     }
+    // After a failed release the driver stays recorded, and the destructor tries again.
     int release_interface(uint8_t interface_number) override {
-        return libusb_release_interface(handle_, interface_number);
+        const int status = libusb_release_interface(handle_, interface_number);
+        if (status == 0) restore_kernel_driver(interface_number);
+        return status;
     }
     // Passes libusb's result through unchanged: the byte count on success, a negative code on
     // failure.
@@ -79,7 +99,22 @@
     }
 
 private:
+    // Answers whether a kernel driver held the interface and has been detached from it.
+    bool detach_kernel_driver(uint8_t interface_number) {
+        // 1 means that a driver is active; 0 and error codes leave nothing to detach.
+        if (libusb_kernel_driver_active(handle_, interface_number) != 1) return false;
+        if (libusb_detach_kernel_driver(handle_, interface_number) < 0) return false;
+        detached_.insert(interface_number);
+        return true;
+    }
+    // Gives an unclaimed interface back to its kernel driver, if this handle detached one.
+    void restore_kernel_driver(uint8_t interface_number) {
+        if (detached_.erase(interface_number) > 0)
+            libusb_attach_kernel_driver(handle_, interface_number);
+    }
+
     libusb_device_handle* handle_;
+    std::set<uint8_t> detached_;  // interfaces whose kernel driver is to be attached again
 };
 
 class LibusbDevice : public UsbDevice {
